When the first start of the RTMP test server or of the TLS tunnel fails, the object keeps the ports it picked for that attempt. If the failure came from a port being taken, calling start again runs into the same port. The tunnel also leaves stunnel running when its listener on 127.0.0.2 doesn't come up, although start reports failure. A failed first start should leave the object able to try again with fresh ports, and a failed tunnel start should leave no stunnel behind. Ports that have served once must stay the same across restarts, even if a restart fails.

Both start functions treat `m_port == 0` as "no port chosen yet" and write the result of `freePort()` straight into the member. That happens before the server has been launched, so the member records an intention, not an address that works. If the launch then fails, `m_port` is no longer 0, and the next call skips `freePort()` and configures the server with the same number. The promise worth keeping is that a client can reconnect to the same address after a restart, but a port that never served has no clients to protect.

A taken port is a realistic cause of failure. `freePort()` only promises that nothing listened on the port a moment ago on 127.0.0.1, and it releases the port before returning, so another program can bind it before nginx or stunnel does. The tunnel is more exposed, because `m_otherPort` comes from the same helper but is used on 127.0.0.2, where the helper has checked nothing. In exactly these cases a second attempt needs a different number, and the present code denies it one.

The tunnel has a second problem in its last check. `m_process.start` is given only the first port, so it can succeed while the second listener is missing. `waitForPort` then fails after 5000 ms, and the function sets the error and returns false with stunnel still running. `ServerProcess::start` stops its process when it fails itself, but this failure happens after it has returned success, so nobody cleans up. The leftover process holds the first port and probably makes the next `m_process.start` fail as well.

Suppose the first tunnel start gets 40001 and 40002, and the listener on 127.0.0.2:40002 never answers. Today the call returns false, `m_port` is 40001, `m_otherPort` is 40002, and stunnel may still accept on 127.0.0.1:40001. A second call reuses both numbers against its own leftover. With the new code the process is stopped and both members are still 0, so the second call asks `freePort()` for two new ports. The RTMP case is simpler: a failed first start with 40001 leaves `m_port` at 0 instead of 40001.

I could reset the members to 0 on failure, but then each failing return has to do it, and the tunnel has several: the config file can't be written, stunnel4 isn't installed, the process doesn't start, or the second listener is missing. The reset would also have to distinguish a first start from a restart, because a failed restart must not lose the address. Holding the numbers in local constants and assigning the members only at the end covers all of these returns without extra bookkeeping. On a restart the constants take the members' values, so a failure leaves them as they were.

I also considered retrying inside start with new ports. That would hide failures that have nothing to do with ports, such as a bad certificate, and would multiply the waiting time before the error appears. Leaving the decision to the caller keeps each call to one attempt and keeps the error texts unchanged.

In the tunnel the order of two statements matters. The error text includes `m_process.output()`, so I build it before calling `m_process.stop()`, which keeps the message limited to what stunnel printed before it was told to stop. `stop()` terminates the process and is documented as safe when nothing runs, so a stunnel that has already died is no problem. The configuration text and the port checks must all use the local constants, since the members may still be 0 at that point. The comment at the top also has to say that it is the first successful start that fixes the ports.

A test can pin most of this without racing for a port. Starting the tunnel with a certificate path that doesn't exist should probably make stunnel refuse to run, after which `port()` and `otherAddressPort()` should be 0 and a start with a valid certificate should succeed. After a success, a stop and a failed restart should leave both numbers unchanged. The existing live tests ask for `url()` to build their targets, and after a successful start it gives the served address as before. The missing second listener is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a recording RTMP server, and stunnel as a TLS front that forwards to a given local
- * port. Both pick their ports at the first start and keep them, so a client can reconnect to the
- * same address after a restart. Streams sent to url() end up as files that recordings() lists.
+ * port. Both keep the ports of their first successful start, so a client can reconnect to the same
+ * address after a restart. Ports picked for a start that fails are forgotten, so the next start
+ * tries others. Streams sent to url() end up as files that recordings() lists.
  * Pausing and resuming work through signals to the process named in nginx's pid file.
  */
 #include "rtmp_test_server.h"
@@ -26,8 +27,9 @@
     // Succeeds as well when the folder is already there, so a restart keeps the earlier
     // recordings.
     QDir(m_dir.path()).mkpath(QStringLiteral("records"));
-    if (m_port == 0)
-        m_port = freePort();
+    // Stored in m_port only once nginx serves on it. Another program can take the port before
+    // nginx binds it, and a later start then needs a different one.
+    const quint16 listenPort = m_port != 0 ? m_port : freePort();
     // record_unique names each file name-<unix time>.flv, so a publication
     // after a restart doesn't overwrite the one before.
     NginxServer::Config config;
@@ -41,8 +43,11 @@
         "      record_path %1/records;\n"
         "      record_unique on;\n"
         "    }\n"
-        "  }\n").arg(m_dir.path()).arg(m_port);
-    return m_server.start(m_dir.path(), config, {m_port}, error);
+        "  }\n").arg(m_dir.path()).arg(listenPort);
+    if (!m_server.start(m_dir.path(), config, {listenPort}, error))
+        return false;
+    m_port = listenPort;
+    return true;
 }
 
 void RtmpTestServer::stop()
@@ -103,18 +108,19 @@
         *error = QStringLiteral("No temporary folder for stunnel.");
         return false;
     }
-    if (m_port == 0) {
-        m_port = freePort();
-        m_otherPort = freePort();
-    }
+    // Stored in the members only once stunnel serves on both. The second port is even less certain
+    // than the first, because freePort() looks at 127.0.0.1 and not at 127.0.0.2.
+    const quint16 listenPort = m_port != 0 ? m_port : freePort();
+    const quint16 otherListenPort = m_otherPort != 0 ? m_otherPort : freePort();
     // Foreground mode keeps stunnel a direct child that can be stopped, and an empty pid setting
     // means no pid file.
     QString config = QStringLiteral("foreground = yes\npid =\ndebug = 4\n");
     const QString service = QStringLiteral("[%1]\naccept = %2:%3\nconnect = 127.0.0.1:%4\ncert = %5\nkey = %6\n");
-    config += service.arg(QStringLiteral("rtmps"), QStringLiteral("127.0.0.1")).arg(m_port).arg(targetPort).arg(certFile, keyFile);
+    config += service.arg(QStringLiteral("rtmps"), QStringLiteral("127.0.0.1"))
+                  .arg(listenPort).arg(targetPort).arg(certFile, keyFile);
     // The same certificate and target on a second loopback address.
     config += service.arg(QStringLiteral("rtmps-other-address"), QStringLiteral("127.0.0.2"))
-                  .arg(m_otherPort).arg(targetPort).arg(certFile, keyFile);
+                  .arg(otherListenPort).arg(targetPort).arg(certFile, keyFile);
     const QString configPath = QDir(m_dir.path()).filePath(QStringLiteral("stunnel.conf"));
     QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
@@ -127,14 +133,19 @@
         *error = QStringLiteral("stunnel4 is not installed.");
         return false;
     }
-    if (!m_process.start(stunnel, {configPath}, {m_port}, error))
+    if (!m_process.start(stunnel, {configPath}, {listenPort}, error))
         return false;
     // The start above was given only the first port, so the second listener is checked here on its
     // own address.
-    if (!waitForPort(m_otherPort, 5000, QStringLiteral("127.0.0.2"))) {
+    if (!waitForPort(otherListenPort, 5000, QStringLiteral("127.0.0.2"))) {
         *error = QStringLiteral("stunnel doesn't listen on 127.0.0.2: ") + m_process.output();
+        // stunnel can still be running with its first listener. Left alone it would hold that port
+        // and get in the way of the next start.
+        m_process.stop();
         return false;
     }
+    m_port = listenPort;
+    m_otherPort = otherListenPort;
     return true;
 }
 
